CoverageMetrics accepts a minimum mapping or base quality above the matching maximum. Such a run then finishes with a depth of 0, as if nothing were covered. Refuse these settings at start-up with a message that gives both values, since the maximum may be a default the user never typed. Base quality bounds must stay accepted when deletions are included in the depth.

Once the options are parsed, the constructor checks the histogram settings together through checkHistogramOptions, throws std::invalid_argument if they are unusable, and calls bins.build(). It then goes straight on to the output path and the reference. Nothing at this point compares minMapQual with maxMapQual, or minBaseQual with maxBaseQual. If a minimum is above its maximum, no quality can satisfy both bounds. The run probably goes through the whole input and writes zeros that look like a real lack of coverage.

The base quality case is easy to hit by accident, because maxBaseQual defaults to 127 in the class. Someone who gives only a minimum of 128 has already crossed the bounds without typing a maximum. The message therefore has to give both option names and both values, not just the one that was given. The comparison also has to wait until parsing is over. The two bounds can come in either order on the command line, and either may be left at its default, so a check made while one option is being read could compare against a value that is about to change.

I put the checks directly after bins.build(), where the histogram settings have just been judged in the same way and before the output path is taken. A small helper, qualityRangeProblem, returns the reason or an empty string, which is the convention the histogram check already follows, and the constructor adds the algo name and throws the same exception type. Swapping the two bounds silently would be the alternative, but that would guess at what the user meant and count reads nobody asked for.

Mapping quality and base quality need slightly different treatment. A read outside the mapping quality bounds should contribute nothing, so crossed mapping bounds are always refused. A deleted base has no quality of its own, so with includeDel set, deletions probably still add to the depth whatever the base bounds are. Crossed base bounds then amount to a count of deletions alone, which is odd but meaningful, and I leave it working. If ignoreDelSites is set as well, I expect deletions to be dropped again, so that combination is refused. Equal bounds select exactly one quality and stay valid, which is why the helper accepts low <= high.

With min_map_qual 30 and max_map_qual 20, the present constructor carries on to the output path. Afterwards it throws with the algo name followed by ": min_map_qual 30 is above max_map_qual 20: no read would pass". With min_base_qual 128 alone, the text ends in "min_base_qual 128 is above max_base_qual 127: no base would pass". A test should pin down both messages, a pair of equal bounds that is accepted, and crossed base bounds with includeDel, which are accepted without ignoreDelSites and refused with it. The defaults, -1 for each minimum, pass both comparisons, so a run that sets none of these options is unaffected.

@@ -148,6 +148,16 @@
   }
   for (; i < n; ++i) any |= q[i];
   return (any & 0x8080808080808080ull) == 0;
+}
+
+// Why the bounds min_<quality> and max_<quality> let nothing through, or ""
+// when some value lies between them (both included). `counted` is what the
+// bounds select, for the text.
+std::string qualityRangeProblem(const std::string& quality, int32_t low, int32_t high,
+                                const char* counted) {
+  if (low <= high) return "";
+  return "min_" + quality + " " + std::to_string(low) + " is above max_" + quality + " " +
+         std::to_string(high) + ": no " + counted + " would pass";
 }
 
 bool isACGT(char c) {
@@ -217,6 +227,20 @@
       checkHistogramOptions(bins.low, bins.high, bins.binCount, bins.logScale);
   if (!binsProblem.empty()) throw std::invalid_argument(name + ": " + binsProblem);
   bins.build();
+  // Quality bounds that shut everything out would report a depth of 0
+  // throughout, as if nothing were covered. Checked once every option is
+  // read: either bound may be the default.
+  const std::string mapQualProblem =
+      qualityRangeProblem("map_qual", minMapQual, maxMapQual, "read");
+  if (!mapQualProblem.empty()) throw std::invalid_argument(name + ": " + mapQualProblem);
+  // A deleted base has no quality: where deletions add to the depth, base
+  // quality bounds without a base between them still leave those to count.
+  const bool countsDeletions = includeDel && !ignoreDelSites;
+  if (!countsDeletions) {
+    const std::string baseQualProblem =
+        qualityRangeProblem("base_qual", minBaseQual, maxBaseQual, "base");
+    if (!baseQualProblem.empty()) throw std::invalid_argument(name + ": " + baseQualProblem);
+  }
 
   outputPath_ = options.output();
   if (!context->reference)
